PyEd25519 can only derive a child public key from a secret share: derive_pubkey takes secret_share and a derivation path. A service that just watches addresses or verifies signatures therefore has to hold a share, which it should not need. Please add two synchronous methods. get_spub(secret_share) returns the key's spub text as a str. derive_pubkey_from_spub(spub, derivation_path) returns the child public key as a list of 32 byte values, without any share. Failures reported by the library should raise MPCError, and the existing methods should keep behaving as they do now.

The method table shows the gap. Its derive_pubkey entry has the signature ($self, secret_share, derivation_path), and the neighbouring sign, refresh and export_id entries take a secret_share too. A Python process that only needs child public keys, for example to recognise incoming addresses or to verify signatures, must therefore be given a party's share. The library interface already has what is missing: velto_ed25519_get_spub turns a share into an spub text, and velto_ed25519_derive_pubkey_from_spub derives a child key from that text. The class simply does not expose either function.

I want both methods, not just one. With only derive_pubkey_from_spub, a caller has no way to obtain an spub from this class. With only get_spub, a caller gets a text that this class cannot use. Together they let the share holder call get_spub once and hand the result to a process that never sees the share.

The tidy-looking route would be to add members to mpc::Ed25519 and call them through self, as export_id does through the shared template. That means changing the scheme header and its implementation, while neither operation uses the host text that the scheme object stores. The helpers for a synchronous call are already available from velto-mpc/ffi/mod.hpp. HeapOutput owns the returned text and releases it, and ok_and turns the ResultFFI into a value or a VeltoError. I will call the two library functions directly and leave self unnamed in both signatures. The comment at the top of the file should say so, because a reader may otherwise expect every synchronous method to go through the scheme object.

Both library functions run on the calling thread and use no network, so they belong with the synchronous methods and need no future. The bodies run inside guard_sync. That matters because ok_and can panic when the library's message or output is not UTF-8, and Ed25519PublicKey::parse_ffi probably panics on malformed hex, as the other FFI decoders do. guard_sync turns such a velto::Panic into the synchronous panic exception. An ordinary refusal goes through to_py_err and becomes MPCError.

The return types follow the kind of value. The spub is a text that other code passes around, so get_spub returns a str. The child key is 32 bytes, and the file's opening comment says that keys come back as plain byte lists, so derive_pubkey_from_spub returns a list of 32 ints.

Take derive_pubkey_from_spub(spub, [0, 7]) with a valid spub. Today the attribute does not exist, so Python raises AttributeError. Afterwards the path reaches the library as a two-element U32Array, and the 64 hex digits that come back become a list of 32 ints. If the first argument is the text "abc" instead, today's result is the same AttributeError, while afterwards the library should refuse it as an invalid spub and the caller gets MPCError. Passing an int as spub fails in to_text with a TypeError that names the argument, before any library call.

A few edge cases need no special code. An empty path becomes {null, 0} in u32_array, which the interface treats as an empty array, so the result is probably the key that the spub itself names. A hardened index such as 2147483648 still fits in 32 bits, so the binding passes it on and leaves the refusal to the library. I do not want a second check here that could drift from the library's rule. The output is also safe on failure, because HeapOutput releases whatever it holds when the lambda ends.

The most useful test takes one share, calls get_spub, and checks that derive_pubkey_from_spub gives the same list as derive_pubkey for an empty path and for a path such as [0, 7]. Further tests should pin MPCError for a malformed spub and for a malformed share, and the keyword names spub, derivation_path and secret_share. If the package ships type stubs, they probably need matching entries, which still has to be checked.

@@ -4,7 +4,8 @@
  * and yields a Maker to build the Python value. Synchronous methods run inside guard_sync. Unlike
  * ECDSA, sign and the importer read their arguments into MessageSignArgs and Ed25519ImportArgs
  * through convert, the importer takes an is_raw flag, and keys and signatures come back as plain
- * byte lists.
+ * byte lists. get_spub and derive_pubkey_from_spub call the library's local functions directly,
+ * because mpc::Ed25519 has no members for them and they do not need its host text.
  */
 #include "karvane_wallet_mpc/ed25519.hpp"
 
@@ -168,9 +169,43 @@
   });
 }
 
+PyObject* derive_pubkey_from_spub(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* a[2];
+  if (!py::match_args("PyEd25519.derive_pubkey_from_spub", {"spub", "derivation_path"}, args, kwargs, a))
+    return nullptr;
+  std::string spub;
+  Path path;
+  if (!py::to_text(a[0], "spub", spub) || !py::to_u32_list(a[1], "derivation_path", path)) return nullptr;
+  return guard_sync([&]() -> PyObject* {
+    // out owns the library's text and releases it on every path, a panic included.
+    mpc::HeapOutput out;
+    auto r = mpc::ok_and(
+        velto_ed25519_derive_pubkey_from_spub(mpc::const_str(spub), mpc::u32_array(path), out.out()), out,
+        &mpc::Ed25519PublicKey::parse_ffi);
+    if (!r) return to_py_err(r.error());
+    // The same form as derive_pubkey: the 32 key bytes as a list.
+    return py::byte_list(r->bytes).release();
+  });
+}
+
 PyObject* export_id(PyObject* self, PyObject* args, PyObject* kwargs) {
   // The shared template reads the share through the Ed25519 value held by self.
   return methods::export_id<mpc::Ed25519>(self, args, kwargs, "PyEd25519.export_id");
+}
+
+PyObject* get_spub(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* a[1];
+  if (!py::match_args("PyEd25519.get_spub", {"secret_share"}, args, kwargs, a)) return nullptr;
+  std::string share;
+  if (!py::to_text(a[0], "secret_share", share)) return nullptr;
+  return guard_sync([&]() -> PyObject* {
+    mpc::HeapOutput out;
+    // The spub is handed on as the library wrote it, so the conversion only passes the text through.
+    auto r = mpc::ok_and(velto_ed25519_get_spub(mpc::const_str(share), out.out()), out,
+                         [](std::string spub) { return spub; });
+    if (!r) return to_py_err(r.error());
+    return py::text(*r).release();
+  });
 }
 
 // The importer's docstring lists is_raw fourth, and convert must accept that argument order; the
@@ -181,6 +216,9 @@
     {"keygen", kw<&keygen>(), kKw, "keygen($self, room_uuid, n, t, keygen_secret, keygen_ids)\n--\n\n"},
     {"sign", kw<&sign>(), kKw, "sign($self, room_uuid, secret_share, message, derivation_path)\n--\n\n"},
     {"derive_pubkey", kw<&derive_pubkey>(), kKw, "derive_pubkey($self, secret_share, derivation_path)\n--\n\n"},
+    {"get_spub", kw<&get_spub>(), kKw, "get_spub($self, secret_share)\n--\n\n"},
+    {"derive_pubkey_from_spub", kw<&derive_pubkey_from_spub>(), kKw,
+     "derive_pubkey_from_spub($self, spub, derivation_path)\n--\n\n"},
     {"refresh", kw<&refresh>(), kKw, "refresh($self, room_uuid, secret_share)\n--\n\n"},
     {"export_id", kw<&export_id>(), kKw, "export_id($self, secret_share)\n--\n\n"},
     {"export_full_private_key", kw<&export_full_private_key>(), kKw,
